The private test keyring reports itself ready as soon as the daemon owns its name on the bus. That says nothing about whether the keyring is usable: the default collection may be missing or still locked, and a test then fails later, at its first secret, with a misleading cause. The keyring should count as ready only when its default collection exists and is unlocked. If that does not happen within the usual wait, or the unlock password cannot be handed to the daemon, ok() should be false and the session bus address should not be switched to the private bus.

Start treats the keyring as ready when NameHasOwner returns true for org.freedesktop.secrets, and right after that it sets DBUS_SESSION_BUS_ADDRESS. The class is documented as providing an unlocked keyring, so a caller that sees ok() return true expects to store a secret straight away. Owning a bus name only proves that a process has claimed it. It does not prove that the process has a collection to store into, or that the collection is open.

The gap comes from what is being asked. NameHasOwner is a question to the bus daemon, not to the keyring, so the keyring itself is never consulted before Start reports success. If the unlock goes wrong, for example because the password is rejected, the daemon can probably still own its name. The test would then run against a locked store, and its first write would fail or wait for a prompt that nobody answers.

A second weak spot sits where the password is handed over. WriteStdin returns a bool and Start ignores it. Today a failed write goes unnoticed, and success still depends on the name alone. Once readiness includes the unlocked state, ignoring that result would mean waiting out the whole deadline for an unlock that cannot come, so Start should return false at that point instead.

The Secret Service interface already offers the two questions I need. ReadAlias on the service object turns the alias "default" into a collection's object path, and the collection's Locked property says whether it is open. I prefer the alias to a fixed collection path, because "default" is what client code normally asks for, while the name of the collection behind it is the daemon's own choice.

I considered storing and reading back a trial secret. That would prove more, but it needs a session, an encoded secret and a cleanup step, and it would leave traces in a keyring that a test expects to be empty. Calling Unlock on the collection is also wrong here: it may raise a prompt, and it would hide a failed password instead of reporting it. Two read-only queries answer the question without altering anything.

The new queries need the same treatment as NameHasOwner: a synchronous call, a 1000 ms timeout, and a null reply when anything fails. Instead of repeating the long g_dbus_connection_call_sync argument list three times, I put it into a small helper, Call, and let NameHasOwner use it as well. NameHasOwner keeps its arguments, its timeout and its reading of a missing reply as no owner.

One flag does change. The present call passes G_DBUS_CALL_FLAGS_NONE, which allows the bus to start a service for a name without an owner. For a query addressed to the bus itself this makes no difference. For queries addressed to org.freedesktop.secrets it matters: if our daemon disappeared between the name check and the next query, the bus could start another keyring from an installed service file, and we would then be inspecting the wrong process. Call therefore uses G_DBUS_CALL_FLAGS_NO_AUTO_START.

The replies have edge cases of their own. ReadAlias answers "/" when the alias points to nothing, and that is a valid object path, so it has to be recognised explicitly. DefaultCollection maps both "/" and a failed call to an empty string. The Locked property arrives inside a variant, so IsUnlocked checks that the value is a boolean before reading it. A reply of any other type counts as not unlocked, as does a missing one.

Take a daemon that owns its name but answers ReadAlias with "/". Under the present condition NameHasOwner gives true, the wait ends, and Start goes on to set the address. With KeyringIsReady, DefaultCollection gives an empty string, the condition is false, and the wait goes on until a collection appears or the deadline passes, in which case Start returns false. Now take a daemon whose default collection is open: ReadAlias gives a real path, Locked is false, and the condition holds on the first check that sees both.

A collection that exists with Locked set to true also passes today and is refused afterwards. This is the one outcome that a caller can notice: a setup that used to give ok() true with an unusable keyring now gives ok() false. The failure then shows up in the fixture, where its cause lies, and not in whatever assertion happens to touch the keyring first.

WaitUntil keeps its default deadline of 60000 ms. One check can now make three calls of up to 1000 ms each, but KeyringIsReady stops at the first unmet condition, so an absent daemon costs a single query as it does now. A healthy keyring costs two additional short round trips. The wait also covers a daemon that claims its name slightly before it finishes unlocking, so I do not rely on the order of those two steps.

A test of this fixture should construct a PrivateKeyring, check ok(), then connect to bus_address() and confirm that the default alias resolves to something other than "/" and that its Locked property is false. A round trip through the normal client path, with no unlock step in the test, would pin down the same promise from the user's side. The locked case is harder to provoke, because the password is fixed inside Start, so I would leave it to the condition itself. I still have to check that the keyring daemon in use points the default alias at the collection it unlocks in a fresh home, which is its usual behaviour as far as I know.

@@ -1,6 +1,7 @@
 /*
  * Starts a private session bus and a secrets-only keyring daemon in a fresh temporary home, then
- * points DBUS_SESSION_BUS_ADDRESS at that bus once the keyring owns its name. The constructor
+ * points DBUS_SESSION_BUS_ADDRESS at that bus once the keyring owns its name and its default
+ * collection is unlocked. The constructor
  * saves any previous address and runs Start; the destructor puts back or removes the variable.
  * ok() reports whether Start got everything running.
  */
@@ -21,19 +22,71 @@
 
 using std::chrono::milliseconds;
 
+constexpr char kSecretsName[] = "org.freedesktop.secrets";
+
+// Calls a method and waits at most 1000 ms for its reply, which the caller unrefs; nullptr when
+// the call failed or timed out. The bus starts no service for it, so a keyring that has gone is
+// not replaced by another one.
+GVariant* Call(GDBusConnection* bus, const char* name, const char* path,
+               const char* interface_name, const char* method, GVariant* args,
+               const char* reply_type) {
+  return g_dbus_connection_call_sync(
+      bus, name, path, interface_name, method, args,
+      G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000,
+      nullptr, nullptr);
+}
+
 bool NameHasOwner(GDBusConnection* bus, const char* name) {
   // Asks the bus whether |name| has an owner, with a 1000 ms timeout; a failed or timed-out call
   // counts as no owner.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-      "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+  GVariant* reply =
+      Call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+           "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
+           "(b)");
   if (!reply)
     return false;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned;
+}
+
+// The object path of the default collection; empty when there is none or the call failed.
+std::string DefaultCollection(GDBusConnection* bus) {
+  GVariant* reply = Call(bus, kSecretsName, "/org/freedesktop/secrets",
+                         "org.freedesktop.Secret.Service", "ReadAlias",
+                         g_variant_new("(s)", "default"), "(o)");
+  if (!reply)
+    return std::string();
+  const char* path = nullptr;
+  g_variant_get(reply, "(&o)", &path);
+  std::string collection = path;
+  g_variant_unref(reply);
+  // The service answers "/" for an alias that points to nothing.
+  return collection == "/" ? std::string() : collection;
+}
+
+bool IsUnlocked(GDBusConnection* bus, const std::string& collection) {
+  GVariant* reply = Call(
+      bus, kSecretsName, collection.c_str(), "org.freedesktop.DBus.Properties",
+      "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+      "(v)");
+  if (!reply)
+    return false;
+  GVariant* locked = nullptr;
+  g_variant_get(reply, "(v)", &locked);
+  bool unlocked = g_variant_is_of_type(locked, G_VARIANT_TYPE_BOOLEAN) &&
+                  !g_variant_get_boolean(locked);
+  g_variant_unref(locked);
+  g_variant_unref(reply);
+  return unlocked;
+}
+
+bool KeyringIsReady(GDBusConnection* bus) {
+  if (!NameHasOwner(bus, kSecretsName))
+    return false;
+  std::string collection = DefaultCollection(bus);
+  return !collection.empty() && IsUnlocked(bus, collection);
 }
 
 }  // namespace
@@ -78,8 +131,9 @@
                       env))
     return false;
   // With --unlock the daemon reads the unlock password from stdin, and closing stdin ends its
-  // input.
-  keyring_.WriteStdin("test-keyring-password");
+  // input. Without the password the keyring would stay locked, so there is nothing to wait for.
+  if (!keyring_.WriteStdin("test-keyring-password"))
+    return false;
   keyring_.CloseStdin();
 
   GError* error = nullptr;
@@ -94,10 +148,9 @@
       g_error_free(error);
     return false;
   }
-  // The service is there once the keyring owns its name.
-  if (!base::WaitUntil([&bus] {
-        return NameHasOwner(bus.get(), "org.freedesktop.secrets");
-      }))
+  // Owning the name is not enough: a secret can be stored only once the default collection is
+  // there and unlocked.
+  if (!base::WaitUntil([&bus] { return KeyringIsReady(bus.get()); }))
     return false;
   // Set only once the service answers, so code under test never sees an address whose keyring is
   // not ready.
